While the difference view is open from the list, Escape is the only key that it claims ahead of the program's shortcuts. A shortcut on P, Space, Enter or a movement key therefore takes that key away from somebody browsing the rows, and one on Ctrl+F1 keeps the view from opening at all. The list should get Ctrl+F1 first, and browsing should get its own keys first, unless Ctrl, Alt or Meta is held with them. Escape keeps its precedence, and what each key does once it reaches the list stays the same.

The difference tool tip handles the list's keys in two steps. Qt first sends a ShortcutOverride event to the focused widget, and only if nobody accepts it does Qt look for a matching shortcut. If the event is accepted, or no shortcut matches, the key arrives as an ordinary KeyPress. The event filter sees both events, and they have to agree about which keys belong to the view.

They do not agree today. The ShortcutOverride branch carries the comment that the keys that browse belong to the open tool tip before any shortcut, but its condition tests only for Qt::Key_Escape while the window is visible. browseKeyPress, on the other hand, also acts on the movement keys, on PinKey without modifiers, and on Return, Enter and Space. For all of those the comment promises a precedence that the condition does not give.

The consequence is silent. Suppose an action in the window has a plain P as its shortcut and the user is browsing. The ShortcutOverride for P is not accepted, so Qt runs the action and no KeyPress reaches listKeyPress. pin() is never called, although P is the documented way to pin a view that was opened from the keyboard. Space is the same: the action runs, and the inspected row is not selected.

Ctrl+F1 has the same weakness one step earlier. It is recognised only in listKeyPress, so a shortcut with that sequence would keep the view from opening. For a keyboard user this is the way into browsing, so I want the list to claim it whether or not the view is open. It is one exact combination with a documented meaning in the list, so claiming it takes nothing else away.

The direct fix would be to extend the condition in the ShortcutOverride branch with the missing keys. I do not want that, because it writes the key list a second time, and two separate lists are how the comment and the condition came apart. Instead I want one function that says what a key does, used by both events. The KeyPress side performs the action, and the ShortcutOverride side only asks whether the action is one to claim.

So I introduce a KeyAction enumeration in an unnamed namespace with the outcomes that the present code already has: move, pin, select, close, keep for a modifier key pressed alone, and passOn for a key that closes the view and then acts on the list. openViewKeyAction covers what holds for any open view, which is Escape, modifier keys and the rest. browseKeyAction checks the browsing keys first and falls back to openViewKeyAction. Free functions are enough, since they need only the event and the public interface of TListBox, and the class declaration stays as it is.

The order of the checks has to survive. browseKeyPress asks rowAfterKey first, then compares with PinKey, then looks at Return, Enter and Space, then Escape, then modifier keys. browseKeyAction asks in the same order. The movement test remains rowAfterKey returning a row of at least 0, so the list alone still decides which keys move, and nothing here repeats their names.

Modifiers need a decision. rowAfterKey receives only the key code, so Ctrl+Home moves the inspected row today when no shortcut takes it. If the view claimed every key that it can act on, it would start to swallow combinations with Ctrl, Alt or Meta, which are the usual form of a program command. goesBeforeShortcuts therefore claims move, pin and select only when none of those three modifiers is held. Without a matching shortcut, Ctrl+Home still arrives as a KeyPress and still moves the row.

Shift and the keypad modifier do not count against a claim. Arrow keys on the keypad carry Qt::KeypadModifier, and Shift+Down moves the row today just as Down does, so both should behave like the plain key. P is stricter, because its own test requires Qt::NoModifier: Shift+P is passOn, as it is now, and is not claimed. Escape is claimed with any modifiers, because the present condition does not look at them either.

Take Space while browsing, with a shortcut on Space in the same window. Under the present lines key() is Qt::Key_Space, the comparison with Qt::Key_Escape is false, the branch breaks without accepting, and the shortcut runs. Under the new lines browseKeyAction gives KeyAction::select, the modifiers are empty, goesBeforeShortcuts returns true and the event is accepted. The KeyPress that follows reaches browseKeyPress, which calls ClickItem with the caret's row and refreshes the view.

Take the same Space while the pointer has the view open. browsing() is false, so the action comes from openViewKeyAction and is passOn, which is not claimed, and the shortcut runs as it does today. That is right, because in this state the view has no use for Space. If no shortcut exists, the KeyPress closes the view and returns false, so the list gets the key, exactly as the present branch does for any key that is neither Escape nor a modifier.

The move case keeps its explicit row instead of calling refresh(). refresh() would read CaretIndex() again, and setCaretIndex can scroll the list, which probably leads to a refresh of its own before control returns. If that one fails and closes the view, the caret goes back to the selected row, and a second read would show a different row from the one the key asked for. Computing the row once and passing it to showRow and placeBesideRow avoids the question.

Two comments have to follow the behaviour. The one in the constructor says that the list's keys come here before the list sees them, and it should now say that they come before a shortcut takes them as well. The one in the ShortcutOverride branch should cover Ctrl+F1 besides the keys that act on an open view. What the class documents about its keys remains true, since no key gains or loses a meaning.

A test should put QShortcut objects for P, Space, Return, Down and Ctrl+F1 on the window and send the keys to the focused list. Ctrl+F1 must open the view and none of the five shortcuts may fire while browsing. It should also pin down the other side: a Ctrl+Home shortcut still fires while browsing, a Space shortcut still fires when the pointer opened the view or when it is closed, and Escape still closes the view in both states. Without any shortcuts, every key should do what it does now.

@@ -17,11 +17,81 @@
 
 namespace niteiru {
 
+namespace {
+
+// What a key pressed in the list does while the view is open.
+enum class KeyAction {
+    // Moves the inspected row.
+    move,
+    // Pins the view.
+    pin,
+    // Selects the inspected row.
+    select,
+    // Closes the view; the list does not see the key.
+    close,
+    // Leaves the view as it is: the key only changes what the next one means.
+    keep,
+    // Closes the view, and acts on the list as it does without the view.
+    passOn,
+};
+
+// Ctrl+F1 opens the view for browsing, whether it is open already or not.
+[[nodiscard]] bool isOpeningKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// What the key does in any open view, whoever opened it.
+[[nodiscard]] KeyAction openViewKeyAction(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+        return KeyAction::close;
+    }
+    return isModifierKey(event.key()) ? KeyAction::keep : KeyAction::passOn;
+}
+
+// What the key does while the keyboard browses the rows of `list`.
+[[nodiscard]] KeyAction browseKeyAction(const TListBox& list, const QKeyEvent& event) {
+    if (list.rowAfterKey(list.CaretIndex(), event.key()) >= 0) {
+        return KeyAction::move;
+    }
+    if (event.key() == ViewToolTip::PinKey && event.modifiers() == Qt::NoModifier) {
+        return KeyAction::pin;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::select;
+    default:
+        return openViewKeyAction(event);
+    }
+}
+
+// Whether the open view takes a key that does `action` before a shortcut can.
+// With Ctrl, Alt or Meta held, a browsing key may be a command of the program:
+// the shortcut comes first, and the view gets the key only without one.
+[[nodiscard]] bool goesBeforeShortcuts(KeyAction action, Qt::KeyboardModifiers modifiers) {
+    switch (action) {
+    case KeyAction::close:
+        return true;
+    case KeyAction::move:
+    case KeyAction::pin:
+    case KeyAction::select:
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+               Qt::NoModifier;
+    case KeyAction::keep:
+    case KeyAction::passOn:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 DifferenceToolTip::DifferenceToolTip(TListBox& list, ViewFeed& feed, QWidget& owner)
     : ViewToolTip(feed, owner, QStringLiteral("differenceToolTip")), m_list(list),
       m_followLater(new QTimer(this)) { // owned by this
     // The view's tool tip events, its pointer and the list's keys come here
-    // before the list sees them.
+    // before the list sees them, and the keys also before a shortcut takes them.
     m_list.installEventFilter(this);
     m_list.viewport()->installEventFilter(this);
     // The pointer's moves without a button pressed reach the view too; the
@@ -142,40 +212,38 @@
 }
 
 bool DifferenceToolTip::browseKeyPress(QKeyEvent& event) {
-    if (const int row = m_list.rowAfterKey(m_list.CaretIndex(), event.key()); row >= 0) {
+    switch (browseKeyAction(m_list, event)) {
+    case KeyAction::move: {
+        const int row = m_list.rowAfterKey(m_list.CaretIndex(), event.key());
         m_list.setCaretIndex(row);
         if (showRow(row)) {
             placeBesideRow(row);
         }
         return true;
     }
-    if (event.key() == PinKey && event.modifiers() == Qt::NoModifier) {
+    case KeyAction::pin:
         pin();
         return true;
-    }
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case KeyAction::select:
         // The selection changes the views' inputs, and the view follows.
         m_list.ClickItem(m_list.CaretIndex());
         refresh();
         return true;
-    case Qt::Key_Escape:
+    case KeyAction::close:
         close();
         return true;
-    default:
-        if (isModifierKey(event.key())) {
-            return false;
-        }
-        // Any other key acts on the list as it does without the view.
-        close();
+    case KeyAction::keep:
         return false;
-    }
+    case KeyAction::passOn:
+        break;
+    }
+    // Any other key acts on the list as it does without the view.
+    close();
+    return false;
 }
 
 bool DifferenceToolTip::listKeyPress(QKeyEvent& event) {
-    if (event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier) {
+    if (isOpeningKey(event)) {
         openForKeyboard(browsing() ? m_list.CaretIndex() : m_list.ItemIndex());
         return true;
     }
@@ -185,15 +253,12 @@
     if (m_opener == Opener::keyboard) {
         return browseKeyPress(event);
     }
-    if (event.key() == Qt::Key_Escape) {
+    const KeyAction action = openViewKeyAction(event);
+    if (action != KeyAction::keep) {
+        // Any key but Escape acts on the list, and the view no longer fits it.
         close();
-        return true;
-    }
-    if (!isModifierKey(event.key())) {
-        // Any other key acts on the list, and the view no longer fits it.
-        close();
-    }
-    return false;
+    }
+    return action == KeyAction::close;
 }
 
 bool DifferenceToolTip::eventFilter(QObject* watched, QEvent* event) {
@@ -230,9 +295,13 @@
     if (watched == &m_list) {
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // The keys that browse belong to the open tool tip before any shortcut.
+            // The key that opens the tool tip, and those that act on it while
+            // it is open, belong to it before any shortcut.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && window().isVisible()) {
+            const KeyAction action =
+                browsing() ? browseKeyAction(m_list, *key) : openViewKeyAction(*key);
+            if (isOpeningKey(*key) ||
+                (window().isVisible() && goesBeforeShortcuts(action, key->modifiers()))) {
                 key->accept();
                 return true;
             }
